When a magnet is hit while several others are waiting, it takes off with whichever waiting magnet comes first in the brick list. Players cannot see that order, so a magnet can ignore its neighbour and pair with one across the playfield. A hit magnet should pair with the nearest waiting magnet. At exactly equal distances, one of its own group should win over one of another group, and list order should settle what is still tied. The level editor should explain this in the help for "Activated" and "Magnetic Group Name", so designers can plan layouts.

HitReaction sets the hit magnet to kWaiting and then walks the brick list for a partner. The loop condition is `sprite && !partner`, so the walk ends at the first live magnet that is not `this` and is in the state kWaiting. The comment beside the test says so itself: the first in list order, not the nearest. Distance plays no part in the choice, although both positions are read a few lines further down to launch the pair.

This makes no difference while at most one other magnet waits, which is the usual case when magnets are switched on by hits, because the second one takes off with the first. It matters when a level places several magnets with "Activated" set, since those probably all start out waiting. The next magnet that is hit then has a real choice, and list order makes it. That order probably follows how the round was built, which a player has no means of knowing.

Take a magnet hit at (100, 100), with waiting magnets at (400, 100) and (160, 100), in that list order and all of one group. The present loop stops at the one at (400, 100) and launches the pair towards each other. The magnet at (160, 100) stands on the straight line between them. Magnets that run into each other are destroyed, so the hit magnet probably ends on the nearer one and never reaches the partner it was launched at. With the nearest magnet as partner, the squared distances are 90000 and 3600, and the one at (160, 100) is chosen.

That also shows why nearest is the right rule and not just a tidier one. Any point on the segment between the hit magnet and its partner is closer than the partner itself, so no other waiting magnet can have its position there. An attracted pair is therefore not launched straight through a third waiting magnet's position. Brick shapes have an extent, so a graze is still possible, but the obvious case goes away.

Exact ties deserve a rule of their own. Bricks are often laid out symmetrically, and a magnet with a waiting neighbour at the same distance on each side is a natural layout. Falling straight back to list order would bring back the invisible choice. The group name already decides between attraction and repulsion, so I let it break the tie: a partner that attracts wins over one that repels. If both candidates attract or both repel, the earlier one in the list stays, which keeps the result deterministic.

As an example, a magnet of group "blue" is hit at (100, 100), a "red" one waits at (40, 100) and a "Blue" one at (160, 100), with the red one first in the list. Both squared distances are 3600. Today the red one is taken and the mode is kRepelling. With the tie rule the second candidate replaces the first, and the mode is kAttracting, because the comparison goes through CompareNoCase and ignores the difference in capitals.

I considered preferring the same group regardless of distance. That would let a magnet skip a close neighbour for one far away, which is the very behaviour I want to remove, and it would make repulsion rare wherever groups are mixed. Distance therefore comes first and the group only settles equal distances. Adding a choice of rule to the style sheet is not attractive either: a new property would change what is saved with the sheet, and I see no layout that needs the old order.

The search moves into a helper, FindPartner, in the unnamed namespace beside LiveMagnet and BrickList. It compares squared distances, since only their order matters and a square root would add nothing. The attract-or-repel decision is now needed both while comparing candidates and when launching, so it gets one small function, FlightModeOf, and the two uses cannot drift apart. That function works outside the class, so it reads the sheet through the public GetAcceptedStyleSheet, which returns null for a sheet whose class the brick does not accept. GroupOf already treats null as an empty group name. Its comment names GetSheet as the source of the sheet, so that sentence has to change too.

The sprite checks move along with the search. At present a missing sprite on either magnet prevents the launch after a partner is found, and the hit magnet falls through to its activated image. FindPartner returns null when the hit magnet has no sprite, so that outcome stays. A waiting candidate without a sprite is passed over instead of ending the search, which is slightly better, because it no longer blocks a usable magnet behind it. The first usable candidate is accepted whatever its distance, so a single waiting magnet is still always found.

The state is still set to kWaiting before the search, and FindPartner skips the hit magnet, so a magnet without a partner stays on as before. The whole list is now walked instead of stopping early. This happens only when a magnet that is off gets hit, so the cost does not concern me.

Designers control the outcome through placement, so the editor should say what the rule is. "Activated" and "Magnetic Group Name" have no help text here, and SetHelpText on the last registered property is how the sounds of the sheet get theirs. Neither property changes its name, default or type, so files are read and written as before. One consequence remains to be checked: a recorded game in which a magnet was hit while several waited may play back differently, since another partner may now take off.

A test should place two waiting magnets at different distances with the farther one first in the list, hit a third, and expect the nearer one to fly while the farther one stays in kWaiting. A second test should use equal distances with a foreign group first and expect kAttracting with the magnet of the same group. A third should give both candidates the same group and distance and expect the first in the list. The case of a single waiting magnet, in both modes, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs magnet bricks as a small state machine: off, waiting, then attracting or repelling.
- * HitReaction toggles a magnet and, when another one is already waiting, launches both through
- * StartFlying. AnimateImage then moves a flying magnet on each call and destroys a waiting one
+ * HitReaction toggles a magnet and, when others are already waiting, launches it together with the
+ * nearest of them through StartFlying; at equal distances a magnet of the same group goes first.
+ * AnimateImage then moves a flying magnet on each call and destroys a waiting one
  * that has no other live magnet in the brick list. The bump handlers settle what a collision
  * destroys. The style sheet supplies images, sounds, particles and the group name that decides
  * between attraction and repulsion.
@@ -48,9 +49,51 @@
 const DString& GroupOf(CBrickStyleSheet* sheet)
 {
     // Static because a reference is returned; a local string would be gone before the caller
-    // compares it. The cast below expects a magnet's sheet, which is what GetSheet hands over.
+    // compares it. The cast below expects a magnet's sheet, which is what GetAcceptedStyleSheet of
+    // a magnet hands over.
     static const DString none;
     return sheet ? static_cast<CBrickStyleSheetMagnetic*>(sheet)->m_MagneticGroupName : none;
+}
+
+// How two magnets fly once they are a pair. The group names are compared without regard to case;
+// equal names attract.
+CBrickMagnetic::MagnetState FlightModeOf(CBrickMagnetic& first, CBrickMagnetic& second)
+{
+    const DString& firstGroup = GroupOf(first.GetAcceptedStyleSheet());
+    const DString& secondGroup = GroupOf(second.GetAcceptedStyleSheet());
+    return firstGroup.CompareNoCase(secondGroup) == 0 ? CBrickMagnetic::kAttracting : CBrickMagnetic::kRepelling;
+}
+
+// The waiting magnet that takes off together with the one just hit, or null. The nearest one wins;
+// at equal distances one that attracts goes before one that repels, and then list order decides.
+CBrickMagnetic* FindPartner(CBrickMagnetic& hit)
+{
+    CSpriteList* list = BrickList();
+    if (!list || !hit.m_Sprite)
+        return nullptr;
+    const Vector2D here = hit.m_Sprite->m_Position;
+    CBrickMagnetic* best = nullptr;
+    float bestDistance = 0.0f; // squared, like every distance here: only the order matters
+    bool bestAttracts = false;
+    for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next)
+    {
+        CBrickMagnetic* magnet = LiveMagnet(sprite);
+        // Magnets that are off or already flying do not qualify.
+        if (!magnet || magnet == &hit || magnet->m_MagnetState != CBrickMagnetic::kWaiting || !magnet->m_Sprite)
+            continue;
+        const float x = magnet->m_Sprite->m_Position.x - here.x;
+        const float y = magnet->m_Sprite->m_Position.y - here.y;
+        const float distance = x * x + y * y;
+        const bool attracts = FlightModeOf(hit, *magnet) == CBrickMagnetic::kAttracting;
+        // Bricks laid out symmetrically give exact ties, so equality is worth testing.
+        const bool better = distance < bestDistance || (distance == bestDistance && attracts && !bestAttracts);
+        if (best && !better)
+            continue;
+        best = magnet;
+        bestDistance = distance;
+        bestAttracts = attracts;
+    }
+    return best;
 }
 } // namespace
 
@@ -84,6 +127,8 @@
     sound("Deactivated Sound", &Sheet::m_DeactivatedSound, "Played when a magnet is turned off");
     info.AddProperty(
         new CStringProperty("Magnetic Group Name", Member(&Sheet::m_MagneticGroupName), kEditable, "", {}));
+    info.GetLastProperty()->SetHelpText("Magnets of the same group attract each other, others repel. Of two waiting "
+                                        "magnets at the same distance, one of the same group is paired first");
 }
 
 CBrickStyleSheetMagnetic::CBrickStyleSheetMagnetic()
@@ -110,6 +155,8 @@
     info.AddProperty(new CFloatProperty("Move Speed", "pixels per second", Member(&CBrickMagnetic::m_MoveSpeed),
                                         kEditable, 840.0f, {}, 0.0f, 0.0f, 1.0f));
     info.AddProperty(new CBoolProperty("Activated", Member(&CBrickMagnetic::m_Activated), kEditable, false, {}));
+    info.GetLastProperty()->SetHelpText("The magnet is on from the start. A magnet that is hit pairs with the nearest "
+                                        "one that is on and waiting");
 }
 
 CBrickMagnetic::CBrickMagnetic()
@@ -199,21 +246,10 @@
     // Set before the search, so the magnet stays on when no partner turns up. The search has to
     // exclude `this` for the same reason.
     m_MagnetState = kWaiting;
-    CBrickMagnetic* partner = nullptr;
-    if (CSpriteList* list = BrickList())
-        for (CSprite* sprite = list->GetHead(); sprite && !partner; sprite = sprite->m_Next)
-        {
-            CBrickMagnetic* magnet = LiveMagnet(sprite);
-            // Takes the first waiting magnet in list order, not the nearest. Magnets that are off
-            // or already flying do not qualify.
-            if (magnet && magnet != this && magnet->m_MagnetState == kWaiting)
-                partner = magnet;
-        }
-    if (partner && m_Sprite && partner->m_Sprite)
-    {
-        // The group names are compared without regard to case; equal names attract.
-        const MagnetState mode =
-            GroupOf(sheet).CompareNoCase(GroupOf(partner->GetSheet())) == 0 ? kAttracting : kRepelling;
+    // A partner is only found when both magnets have a sprite, so the positions below can be read.
+    if (CBrickMagnetic* partner = FindPartner(*this))
+    {
+        const MagnetState mode = FlightModeOf(*this, *partner);
         const Vector2D here = m_Sprite->m_Position;
         const Vector2D there = partner->m_Sprite->m_Position;
         StartFlying(mode, there);
